The ZipCode test for a set without part 3 checks the reported fault but not what was read, so losing the tracks of the parts that are present would go unnoticed. Those tracks should be checked against the image, using a disk with file data in all four parts.

After `3!name` is deleted, the test loads `1!name`, asserts that a volume exists and compares `fault` with the text saying that tracks 17-25 are empty. Nothing looks at `image.data`. That text implies that the other tracks are filled, yet a reader that reports the fault and then stops before the fourth part satisfies every check made on this load. I want the sectors that were read pinned down as well as the message.

Comparing bytes is not enough with the present disk. `OurDisk` stores 5000 bytes, which is 20 blocks at 254 data bytes each, and `AddFile` places blocks from track 1 on, so they fit on track 1. The rest of the disk is as formatted, probably zeros, and a lost track 30 would look the same as one that was read. With 150000 bytes the file takes 591 blocks. Tracks 1 to 25 without track 18 have 489 sectors, so at least 102 blocks must lie on track 26 or later. If tracks 26-35 came back as zeros, the present checks would pass, whereas the new loop fails and names track 26 first.

I enlarge the file in the shared `OurDisk` helper instead of building a second disk, because any other test that uses the helper also gains from data in all four parts. The size still fits, since a 35-track disk has 664 sectors outside track 18. The loop takes its bounds from `TrackOffsetTable`, whose entry for track 36 is the end of track 35. It compares one track at a time so that a failure says which track is wrong. The size assertion comes first, because the slices would otherwise run past the end of a short image.

I skip tracks 17-25 and make no claim about their bytes. The fault calls them empty but does not name a fill value, so expecting zeros would be a guess. I copy the loaded bytes instead of keeping a reference, because `loaded` is probably assigned again for the broken-part case that follows.

@@ -22,10 +22,10 @@
     return LoadImage(path.string(), [](const Message&) { return false; }, {});
 }
 
-// A disk of one file.
+// A disk of one file, long enough (591 blocks) to have data in the tracks of all four parts.
 std::filesystem::path OurDisk(const std::filesystem::path& path) {
     testing::DiskBuilder disk;
-    disk.AddFile("HELLO", 0x82, testing::Noise(5000));
+    disk.AddFile("HELLO", 0x82, testing::Noise(150000));
     return disk.WriteTo(path);
 }
 
@@ -82,6 +82,19 @@
     ASSERT_TRUE(loaded.volume);
     EXPECT_EQ(loaded.volume->fault, u"ZipCode: 3!name is missing: tracks 17-25 are empty");
 
+    // The tracks of the three parts at hand are the image's.
+    const Bytes original = testing::ReadFileBytes(image);
+    const Bytes data = loaded.volume->image.data;
+    ASSERT_EQ(data.size(), original.size());
+    for (int track = 1; track <= kLastTrackD64; ++track) {
+        if (track >= 17 && track <= 25) continue;
+        const std::uint32_t start = TrackOffsetTable[track];
+        const std::uint32_t end = TrackOffsetTable[track + 1];
+        EXPECT_TRUE(Bytes(data.begin() + start, data.begin() + end) ==
+                    Bytes(original.begin() + start, original.begin() + end))
+            << "track " << track;
+    }
+
     // A part whose first sector names a track of another part.
     std::ofstream(dir / "3!name", std::ios::binary).write("\x00\x04\x01\x00\x00", 5);
     loaded = Load(dir / "2!name");
